The two export dialogs of the run record window behave differently. Picture export reopens in the folder used last, but data export starts in the documents folder every time. Neither dialog completes a name typed without a suffix, although picture export depends on it. Both should start where the last export of either kind went, and should add the suffix of the chosen file type to such a name.

`ExportClick` keeps a static `lastFolder`, starts its dialog there, and falls back to the documents folder when it is empty. `DataClick` builds nearly the same dialog, but its `folder` is always the documents folder, and its choice is not remembered. An operator who keeps a run's picture and its table together therefore has to navigate again for the table. Neither dialog sets a default suffix either. The declaration of `Export` says that the picture type follows the file's suffix (.png, .svg or .pdf) and that failure comes back with a reason, so a bare name probably ends in the "ExportError" box.

Take a record named `2024-06-02_09-00-00_B.csv` whose picture goes to `/lab/notes`. Today the data dialog still proposes `2024-06-02_09-00-00_B-data.csv` in the documents folder; with the shared folder it proposes that name in `/lab/notes`. If the operator then picks the SVG filter in the picture dialog and types `night`, the present code sets no suffix for Qt to add, so the handler can receive plain `night`. With the default suffix following the filter, Qt completes it to `night.svg`.

I want one function, `ExportDialog`, that creates the dialog for both buttons and owns `lastFolder`. Copying the folder logic into `DataClick` would leave two statics that know nothing of each other, which is the inconsistency itself. The function returns the dialog unopened, so each click handler still connects its own action. For the suffix I prefer `setDefaultSuffix` to appending text in the `fileSelected` handlers: by then the dialog has already asked about overwriting, and it would have asked about `night` rather than `night.svg`. The suffix is taken from the filter text, so the filter strings stay the dialogs' only list of file types.

The initial suffix has to match the filter preselected at the start, which is the first one. Cutting between the first `*.` and the next `)` gives `png` from the whole picture list and `svg` from the SVG filter alone, so one lambda serves both the start and `filterSelected`. Qt adds the default suffix only when the name has none, so `night.v2` stays as typed. The folder is remembered as soon as a file is chosen, even if writing it then fails, as the picture dialog already does. Until something is exported, both dialogs start in the documents folder as before.

A test should choose a file in the picture dialog and check that the data dialog then starts in that folder, and the reverse. It should also check that `defaultSuffix()` is `png` at first, `svg` after the SVG filter is activated, and `csv` for the data dialog. Because `lastFolder` is static, it outlives a window, so a test must not assume the documents folder. Native dialogs apply the default suffix in the platform's own code, so that part still has to be checked by hand on the systems in use.

@@ -483,20 +483,37 @@
   return it == Compared->Bundles.end() ? nullptr : &it->second;
 }
 
-void TRunRecordWindow::ExportClick() {
-  QString name = QFileInfo(QString::fromStdString(Path())).completeBaseName();
-  if (name.isEmpty()) name = "run-record";
+namespace {
+// A save dialog for an export, not opened yet. It starts in the folder the
+// last export of either kind went to; a name typed without a suffix gets the
+// chosen filter's.
+QFileDialog *ExportDialog(QWidget *parent, const QString &title, const QString &name, const QString &filters) {
   // The folder used last, else the user's documents (not the program's hidden working folder).
   static QString lastFolder;
   const QString folder =
       lastFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : lastFolder;
-  auto *dialog = new QFileDialog(this, "Export the run record", QDir(folder).filePath(name + ".png"),
-                                 "PNG picture (*.png);;SVG drawing (*.svg);;PDF page (*.pdf)");
+  auto *dialog = new QFileDialog(parent, title, QDir(folder).filePath(name), filters);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // "svg" from "SVG drawing (*.svg)"; from the whole list the first filter's.
+  auto setSuffix = [dialog](const QString &filter) {
+    dialog->setDefaultSuffix(filter.section("*.", 1, 1).section(')', 0, 0));
+  };
+  setSuffix(filters);
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, setSuffix);
+  QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                   [](const QString &file) { lastFolder = QFileInfo(file).absolutePath(); });
+  return dialog;
+}
+}  // namespace
+
+void TRunRecordWindow::ExportClick() {
+  QString name = QFileInfo(QString::fromStdString(Path())).completeBaseName();
+  if (name.isEmpty()) name = "run-record";
+  auto *dialog = ExportDialog(this, "Export the run record", name + ".png",
+                              "PNG picture (*.png);;SVG drawing (*.svg);;PDF page (*.pdf)");
   connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &file) {
     QString error;
-    lastFolder = QFileInfo(file).absolutePath();
     if (Export(file, error)) {
       ReadOut->setText("Exported to " + file);
       return;
@@ -508,12 +525,8 @@
 
 void TRunRecordWindow::DataClick() {
   QString name = QFileInfo(QString::fromStdString(Path())).completeBaseName();
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  auto *dialog = new QFileDialog(this, "Export the data shown",
-                                 QDir(folder).filePath((name.isEmpty() ? "run-record" : name) + "-data.csv"),
-                                 "CSV table (*.csv)");
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  auto *dialog = ExportDialog(this, "Export the data shown",
+                              (name.isEmpty() ? "run-record" : name) + "-data.csv", "CSV table (*.csv)");
   connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &file) {
     auto write = [this, file](const TRead *read) {
       QString error;
